Several mesh and 3D particle tests check less than they claim, so a faulty engine could still pass them. When a mesh is drawn in batches, the test should confirm that the calls together send the same triangles, in the same order, as one undivided draw. A malformed ASE file should be shown to leave no vertices and no device buffer, and to produce log output. Particles whose life has reached exactly zero should be shown to be drawn, and drawn black. The random direction test should notice when yaw has no effect. Engine behaviour and existing checks stay as they are.

The weakness is the same in four places: a comment or the setup describes a behaviour, and the assertions after it accept results that break it. The engine itself gives me no reason to expect a fault, so the fix belongs in the tests. Each new expectation has to follow from what the tests already establish or from the documented contracts of the engine classes.

The batching check is the clearest case. Its comment promises two calls covering the list in order, but the assertions look only at the number of calls, the vertex count of the first call and one x coordinate in the second. Suppose the list's x values are 0, 20, 0, 0, 20, 20. If a broken loop sends the second triangle twice, there are still two calls, the first still has 3 vertices, and `meshDraws[1].vertices[2].x` is still 20, so the test passes. A second call that starts at vertex 2 instead of vertex 3 also passes, because its third vertex is at index 4, where x is 20 as well.

I considered adding a few more hard-coded coordinates, but that would repeat the mesh contents and could leave other offsets undetected. The undivided draw is already recorded, so I use it as the reference. It has to be copied before `meshDraws.clear()`, because `draw` is a reference into that vector and is invalid afterwards. The two calls are then joined and compared vertex by vertex. With the repeated second triangle, the joined x values are 0, 20, 20, 0, 20, 20, and vertex 2 fails with 20 against 0. `MeshVertex` has no equality operator, so I compare position, colour and texture coordinates as separate fields, with the vertex index in the failure message. The existing assertions stay.

For the malformed ASE file, the test checks only the return value and `HasBuffer()`. `LomarkObject` promises that an invalid mesh file leaves no mesh and writes a line to the debug output, whichever of the two formats it is in. A `LoadAse` that releases the buffer but keeps the old vertices would pass today. So would one that forgets its buffer id without releasing the buffer on the device, or one that logs nothing. I therefore also require a vertex count of 0 and an empty buffer map on the device. For the log I measure the text just before the failing call and require it to grow. The contract promises a line but not its wording, so I do not want to depend on the file name appearing in it.

The particle test says that life 0 is "still alive, drawn black", yet it only counts the live particles. If `Draw()` skipped particles at exactly life 0, `AliveCount()` would still be 4 and nothing would fail. I clear the recorded draws at that point, draw once more, and expect one call with 12 vertices, which is one triangle for each of the 4 live particles. Every diffuse value must be `PackColour(0, 0, 0, 0)`. The check above already shows alpha fading along with the colour, since it is 230 at 90% of the life, so alpha must also reach 0 when the remaining fraction is 0.

The direction test tracks only the y component, which depends on pitch. An emitter that ignored yaw and sent every particle along one heading would still give a velocity of length 4 and y values beyond both −3 and 3. The default `yawRange` covers a full turn, so x and z should also reach both signs.

For that I turn the running minimum and maximum into `Vector3` values and apply the same limit of 3 to x and z. With speed 4, a given sample passes one of these horizontal limits in roughly one case in twelve, so 300 particles leave a very wide margin. `HeadlessDrawing` also uses a fixed clock, and `DrawContext` seeds the generator from it, so the sequence should repeat on every run. I prefer this to fixing yaw at a quarter turn, because that would need an assumption about which way positive yaw turns.

All four places use only the recording device, the captured log and the types these tests already work with. No helper or engine header has to change, and the y limits and life bounds keep their present values.

@@ -68,12 +68,26 @@
     EXPECT_EQ(device().States().cull, CullMode::Clockwise);
 
     // A device that takes one triangle per call gets two calls covering the list in order.
+    const std::vector<MeshVertex> whole = draw.vertices;  // clearing the draws ends the reference
     device().meshDraws.clear();
     device().maxPrimitiveCount = 1;
     mesh.Draw();
     ASSERT_EQ(device().meshDraws.size(), 2u);
     EXPECT_EQ(device().meshDraws[0].vertices.size(), 3u);
     EXPECT_EQ(device().meshDraws[1].vertices[2].x, 20.0f);
+    std::vector<MeshVertex> joined;
+    for (const RecordedMeshDraw& part : device().meshDraws) {
+        joined.insert(joined.end(), part.vertices.begin(), part.vertices.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(joined[i].x, whole[i].x) << "vertex " << i;
+        EXPECT_EQ(joined[i].y, whole[i].y) << "vertex " << i;
+        EXPECT_EQ(joined[i].z, whole[i].z) << "vertex " << i;
+        EXPECT_EQ(joined[i].diffuse, whole[i].diffuse) << "vertex " << i;
+        EXPECT_EQ(joined[i].u, whole[i].u) << "vertex " << i;
+        EXPECT_EQ(joined[i].v, whole[i].v) << "vertex " << i;
+    }
     // Only the current buffer is held on the device.
     EXPECT_EQ(device().buffers.size(), 1u);
 }
@@ -111,8 +125,12 @@
     EXPECT_TRUE(log.Contains("bad.qel"));
     Write("dat/bad.ASE", "*MESH_NUMFACES -5");
     ASSERT_TRUE(mesh.LoadAse("dat\\two.ASE"));
+    const size_t logged = log.Text().size();
     EXPECT_FALSE(mesh.LoadAse("dat\\bad.ASE"));
+    EXPECT_GT(log.Text().size(), logged);
+    EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_FALSE(mesh.HasBuffer());
+    EXPECT_TRUE(device().buffers.empty());
     // A valid .qel replaces the mesh.
     std::vector<MeshVertex> triangle(3);
     triangle[1].x = 1;
@@ -189,6 +207,13 @@
 
     for (int i = 0; i < 9; ++i) emitter.Update();  // life 0: still alive, drawn black
     EXPECT_EQ(emitter.AliveCount(), 4);
+    device().meshDraws.clear();
+    emitter.Draw();
+    ASSERT_EQ(device().meshDraws.size(), 1u);
+    EXPECT_EQ(device().meshDraws[0].vertices.size(), 12u);
+    for (const MeshVertex& vertex : device().meshDraws[0].vertices) {
+        EXPECT_EQ(vertex.diffuse, PackColour(0, 0, 0, 0));
+    }
     emitter.Update();
     EXPECT_EQ(emitter.AliveCount(), 0);
     device().meshDraws.clear();
@@ -200,17 +225,21 @@
     ParticleEmitter3D emitter(drawing_.context, 300, "dat\\glow.png", 20.0f);
     emitter.speedRange = {4, 4};
     ASSERT_EQ(emitter.Emit(300, 1, 1, 1, 1), 300);
-    float lowest = 0, highest = 0;
+    Vector3 lowest, highest;
     for (int i = 0; i < 300; ++i) {
         const Vector3& v = emitter.At(i).velocity;
         EXPECT_NEAR(Length(v), 4.0f, 1e-4f);
-        lowest = std::min(lowest, v.y);
-        highest = std::max(highest, v.y);
+        lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y), std::min(lowest.z, v.z)};
+        highest = {std::max(highest.x, v.x), std::max(highest.y, v.y), std::max(highest.z, v.z)};
         EXPECT_GE(emitter.At(i).life, 10.0f);
         EXPECT_LE(emitter.At(i).life, 50.0f);
     }
-    EXPECT_LT(lowest, -3.0f);  // pitch runs −π/2 .. π/2
-    EXPECT_GT(highest, 3.0f);
+    EXPECT_LT(lowest.y, -3.0f);  // pitch runs −π/2 .. π/2
+    EXPECT_GT(highest.y, 3.0f);
+    EXPECT_LT(lowest.x, -3.0f);  // yaw runs 0 .. 2π, all the way round
+    EXPECT_GT(highest.x, 3.0f);
+    EXPECT_LT(lowest.z, -3.0f);
+    EXPECT_GT(highest.z, 3.0f);
 }
 
 }  // namespace
